An animation curve can drive the position, scale, rotation, colour or component fields of the animator's own object, but not those of the objects below it. A character built from parts therefore needs one animator per part, and a property such as "Arm/rotation" is silently ignored. Let a curve's property start with the path of a child, as in "Arm/rotation" or "Body/Arm/color.a", and apply the value to that child. If the path leads to no child when the state is entered, log a warning then, not on every frame. Properties without a path keep working as they do.

ApplyProperty takes its target for granted. It binds tr to the animator's own transform(), asks its own object for the Renderer and walks the components of its own gameObject(). The property string only selects what to change on that object, and nothing in it can select a different object. An object assembled from several children can therefore not be posed by one state, even though the children hang below the animator and are easy to reach.

What happens today with a path is unhelpful. Take "Arm/rotation" with the value 30. The axis prefixes do not match, the string is not equal to "rotation", it does not begin with "color.", and it contains no dot, so every branch is passed over and nothing happens. "Arm/position.x" with the value 1.5 gets a little further: it contains a dot, so it is read as a type called "Arm/position" with a field "x". No component type has such a name, so that value is dropped without a message as well.

Transform already offers the look-up I need. Its Find takes a path, returns the direct child of that name or nullptr, and walks down for "a/b". So I only have to separate the path from the property. I split at the last slash: everything before it is the path and everything after it is a property in the existing notation. With that rule "Arm/rotation" turns Arm to 30 degrees, and "Arm/position.x" sets the local x of Arm to 1.5 while its y and z stay, because the axis branch still reads the whole vector first.

Splitting at the slash before any other parsing matters for child names that contain a dot. "Arm.L/rotation" would otherwise be taken for a type "Arm" with a field "L/rotation". With the path removed first, the remaining property is plain "rotation" and the child is "Arm.L". A property without a slash resolves to the animator's own transform and the unchanged string, so it goes through the same branches with the same target as before.

Once the target is known, each branch has to use it. The position, scale and rotation branches already work through tr, so rebinding tr is enough for them. The colour branch and the component loop call GetComponent and gameObject() on the animator itself, and they must ask the target's object instead. If I missed one of these, "Arm/color.a" would fade the parent, which is worse than doing nothing.

The warning for a refused value also needs attention. It prints name, which will now hold just the part after the path. For "Arm/Type.field" that would hide which object is meant, so I print p.property, the full string from the controller. For a property without a path the two strings are equal, and the text stays the same.

A path that leads nowhere should be reported, because a misspelled child name is an easy mistake and silence makes it hard to find. ApplyProperty is the wrong place for the message, since it probably runs on every frame for every curve and would flood the log. Enter runs once for each entry into a state, so I check the curves of the new state there and give one warning per curve whose child is missing. ApplyProperty then simply returns when it finds no target, which also covers a child that disappears while the state is playing.

In Enter I do the check before FireEvents. An event at time 0 can call arbitrary component code, which might play another state or replace the controller, and a reference to the state would be risky to use afterwards. The price is that a child created by such an event is reported as missing although the curve then finds it. The warning is harmless in that case, because ApplyProperty looks the child up again on its own.

I considered resolving the paths once per state and keeping the transforms, which would save a walk for every curve with a path. That needs extra members in the class, and the stored pointers would have to be dropped whenever a child is destroyed, renamed or moved to another parent. Looking the child up each time is always correct, and paths should be short. Properties without a slash cost no more than one search through a short string and one copy of it. What I still have to check is that the controller parser accepts a slash in a property name; it probably stores the string as it is.

Tests should pin down a child's rotation, one axis of its position with the other axes unchanged, its colour and a reflected field, and in each case that the animator's own object keeps its values. A nested path such as "Body/Arm/rotation" and a child name with a dot deserve a case each. For a missing child, a test should enter the state, advance several times and expect exactly one warning for that curve, while the state's other curves still apply.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's state machine for one object and writes the resulting pose to its
- * components. Advance moves the state's clock, fires the events passed, tries the transitions and
- * then applies frames and curves; Play enters a state and applies its pose at once. Parameter
+ * components, and to the child objects that curves name by path. Advance moves the state's clock,
+ * fires the events passed, tries the transitions and then applies frames and curves; Play enters a
+ * state and applies its pose at once. Parameter
  * values lie in two arrays indexed like the controller's parameter list, and Ready rebuilds them
  * when another controller is assigned. Code that touches the arrays or the state index must
  * therefore run after Ready has succeeded. Events and properties reach components through the type
@@ -125,9 +126,37 @@
   return true;
 }
 
+namespace {
+
+// What a curve drives: a property in the notation without a path, and the transform of the object
+// it belongs to, nullptr when the path leads to no child.
+struct PropertyTarget {
+  Transform* transform;
+  std::string property;
+};
+
+// Splits at the last '/': "Body/Arm/rotation" is "rotation" of the child Arm of the child Body.
+// Without a '/' the property belongs to `own`. The path is taken off before anything looks for a
+// dot, so the names of children may contain dots.
+PropertyTarget FindTarget(Transform& own, const std::string& property) {
+  const auto slash = property.rfind('/');
+  if (slash == std::string::npos) return {&own, property};
+  return {own.Find(property.substr(0, slash)), property.substr(slash + 1)};
+}
+
+}  // namespace
+
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
+  // Missing children are reported here, once per entry, because ApplyProperty would repeat the
+  // warning on every frame. This comes before the events, which may change the state.
+  const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
+  for (const AnimatedProperty& p : s.curves) {
+    if (!FindTarget(transform(), p.property).transform)
+      Debug::LogWarning("Animator on '" + gameObject().name + "': state '" + s.name + "' animates '" + p.property +
+                        "', but there is no such child");
+  }
   // Later calls leave out the start of their range, so events at time 0 have to fire here.
   FireEvents(0, 0, true);
 }
@@ -207,8 +236,12 @@
 }
 
 void Animator::ApplyProperty(const AnimatedProperty& p, float value) {
-  Transform& tr = transform();
-  const std::string& name = p.property;
+  // Looked up on each call, since children may come, go or be renamed while the state plays.
+  const PropertyTarget target = FindTarget(transform(), p.property);
+  if (!target.transform) return;
+  Transform& tr = *target.transform;
+  const GameObject& object = tr.gameObject();
+  const std::string& name = target.property;
   // Gives 0, 1 or 2 for the prefix followed by exactly one of x, y, z, else -1. "position.x" gives
   // 0; "position.xy" fails on its length.
   const auto axis = [&](const char* prefix) -> int {
@@ -230,14 +263,14 @@
   } else if (name == "rotation") {
     tr.SetLocalRotation(mathf::RotationZ(value));
   } else if (name.rfind("color.", 0) == 0 && name.size() == 7) {
-    if (auto* r = GetComponent<Renderer>()) {
+    if (auto* r = object.GetComponent<Renderer>()) {
       const char c = name.back();
       (c == 'r' ? r->color.r : c == 'g' ? r->color.g : c == 'b' ? r->color.b : r->color.a) = value;
     }
   } else if (const auto dot = name.find('.'); dot != std::string::npos) {
     // Reached after the built-in names, so those win over a component type of the same name.
     const std::string typeName = name.substr(0, dot), field = name.substr(dot + 1);
-    for (const auto& component : gameObject().components()) {
+    for (const auto& component : object.components()) {
       const TypeInfo* type = TypeRegistry::Instance().Of(*component);
       if (!type || type->name != typeName) continue;
       if (const FieldInfo* f = type->FindField(field)) {
@@ -248,7 +281,8 @@
           f->read(*component, Json(value), ctx);
           detail::NoteStartableChange();  // "Behaviour.enabled" may have switched it on
         } catch (const ContentError& e) {
-          Debug::LogWarning("Animated property '" + name + "': " + e.what());
+          // The full property, so that the warning names the child too.
+          Debug::LogWarning("Animated property '" + p.property + "': " + e.what());
         }
       }
     }
